The questions before saving a table with errors, about a file changed outside, and about recovered edits each describe their buttons twice. One function gives a button its text and role, and another turns that role back into an answer. AcceptRole means something different in each of the three, so a role changed on one side silently yields a wrong answer, such as overwriting another program's work. Each button's text, role and answer should stand together, along with what Enter and Esc choose. Texts, button order, defaults and answers must stay as they are.

Three questions in this code split their meaning over two functions. NewSaveErrorsQuestion, NewOutsideChangeQuestion and NewRecoveryQuestion add buttons with a text and a role, while ErrorSaveAnswerOf, OutsideChangeAnswerOf and RecoveryAnswerOf switch on the role of the clicked button. What "Trotzdem speichern" does is therefore only known after reading both functions side by side. The comment at the top of the file admits as much: it says that changing a role on one side means changing the other.

The compiler cannot help with that rule. Suppose someone gives "Überschreiben" the AcceptRole and "Speichern unter..." the ActionRole, perhaps to get a different button layout. Everything still builds, but a click on "Überschreiben" then comes back as SaveAs and a click on "Speichern unter..." falls into the default branch as Cancel. Swapping the roles of "Wiederherstellen" and "Verwerfen" would be worse, because asking to restore the edits would come back as Discard.

These three questions are the risky ones because their roles do not say what the answer is. AcceptRole stands for SaveAsIs in the first, for SaveAs in the second and for Restore in the third. Where a question is answered with "Ja" and "Nein", YesRole and NoRole already carry the meaning, so I leave those questions with their direct assignment. The comment at the top has to explain both arrangements, since its present sentence would no longer hold for all questions.

My plan is to describe each of the three questions once, as data. TChoice holds a button's text, role and answer, and TQuestion holds the icon, the choices in the order in which they are added, and the answers that Enter and Esc stand for. Both are templates over the answer type, so the choices of kRecoveryQuestion can only carry TRecoveryAnswer values. An answer from another question in that description does not compile.

Two function templates then work on the description. NewQuestionBox builds the box, and AnswerOf looks up the role of the clicked button among the choices. The six existing functions keep their names and signatures and become thin wrappers around these two. Callers in the main window switch on the answers of AskOutsideChange and AskRecovery, and they keep receiving the same enum values.

I considered dropping the role from the lookup and storing the answer on the button itself, for example as a dynamic property. That would allow two buttons with the same role, which none of these questions needs. It would also mean converting each enum to a property value and back, which loses part of the type checking that I want to gain. Comparing by text is no better, because a reworded button should not need a second thought. The role remains the link, but now it is written in a single place.

The lookup by role has one condition: within one question the roles must differ, or AnswerOf would return the first match for both buttons. All three descriptions satisfy it. The errors question uses ActionRole, AcceptRole and RejectRole, and the other two use AcceptRole, DestructiveRole and RejectRole in different orders. I state the condition in the comment on TQuestion, where someone who adds a fourth button will read it.

The default branches of the present switches need care. They take in "Abbrechen" or "Später", and also the case in which no button was clicked, where buttonRole gets a null pointer and reports InvalidRole. In each question the default branch returns the same answer as the escape button: Cancel, Cancel and Later. So AnswerOf can return onEsc when no choice matches, and no separate fallback value is needed. The comment on onEsc says that it should be the answer that loses nothing.

The sort button is the only part that varies at run time. Today NewSaveErrorsQuestion keeps a pointer that stays null when offerSort is false, and the default button then moves on to "Trotzdem speichern". With the description I copy kErrorSaveQuestion, drop the choice whose answer is SortAndSave, and set onEnter to SaveAsIs. The shared constant stays untouched, so a later call with offerSort true gets all three buttons again.

Reading such a shortened box with the full description is safe. With offerSort false the box holds only "Trotzdem speichern" with AcceptRole and "Abbrechen" with RejectRole. A click on the first gives SaveAsIs under the present switch, and under the lookup it passes over the ActionRole entry and matches the second one, which also gives SaveAsIs. No button in that box has ActionRole, so SortAndSave cannot come out.

For the outside change, take a click on "Speichern unter...". The present code reads AcceptRole and returns SaveAs, and the new code finds AcceptRole in the second choice of kOutsideChangeQuestion and returns SaveAs too. For the recovery question, take a box on which nothing was clicked: the present code reaches the default branch and returns Later, while the new loop matches nothing and returns onEsc, which is Later.

Inside NewQuestionBox I remember the two buttons during the loop and set the default and escape button only after it. Setting them in the loop would be a little shorter, but the present functions do it when all buttons are there, and I would rather not depend on how QMessageBox treats focus and default state while more buttons arrive. The plain text format is set in the one place for the three questions, so file names with "<" or "&" keep showing as they are.

The constants live at namespace scope, and their choices sit in a std::vector, which makes copying and shortening the errors question easy. A fixed array would avoid the small allocation at start-up, but then leaving out the sort button would need a range or a flag that NewQuestionBox has to know about. For three short lists the vector is the simpler choice. std::erase_if for vectors is C++20, which the included headers already require through std::span.

Since nothing should change for the user, tests should pin the mapping as it is now. Tests already compare ErrorSaveAnswerOf with the expected answer for boxes built with and without the sort button, and they check RecoveryAnswerOf by button. It is worth having the same for the outside change, with "Überschreiben", "Speichern unter..." and "Abbrechen" each clicked once. A further check should read each of the three boxes without any click and expect Cancel, Cancel and Later, because that is the case that now depends on onEsc.

@@ -2,9 +2,11 @@
  * Builds the editor's German file dialogs, message boxes and input dialogs, and runs them modally
  * for the main window. Building is kept apart from running: the SetUp and New functions only
  * configure, while the methods of TQtDialogs execute the result and translate it into an enum, a
- * value or nothing. For questions, the link between the two halves is the button's role: a New
- * function assigns it, and the matching answer function reads it back from the clicked button.
- * Changing a role on one side therefore means changing the other.
+ * value or nothing. For questions, the link between the two halves is the button's role. Where the
+ * buttons name what they do, a TQuestion holds each button's text, role and answer together, and
+ * both halves read it. The questions answered with "Ja" and "Nein" assign YesRole and NoRole in
+ * their New function and compare with them when reading the clicked button, so changing a role
+ * there means changing both sides.
  */
 #include "ui/dialogs/dialogs.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <vector>
 
 #include "ui/dialogs/longtextdialog.h"
 #include "ui/dialogs/replacedialog.h"
@@ -68,6 +71,77 @@
     // With the one button as default and escape button, Enter and Esc both close the box.
     box->setEscapeButton(ok);
     return box;
+}
+
+// One button of a question and the answer that a click on it stands for.
+template <typename TAnswer>
+struct TChoice {
+    QString text;
+    QMessageBox::ButtonRole role;
+    TAnswer answer;
+};
+
+// A question whose buttons name what they do, added in the order of `choices`. Their roles must
+// differ, because AnswerOf finds the answer by the role.
+template <typename TAnswer>
+struct TQuestion {
+    QMessageBox::Icon icon;
+    std::vector<TChoice<TAnswer>> choices;
+    TAnswer onEnter;
+    // Should lose nothing, since it also stands for a box on which no button was clicked.
+    TAnswer onEsc;
+};
+
+const TQuestion<TErrorSaveAnswer> kErrorSaveQuestion = {
+    .icon = QMessageBox::Warning,
+    .choices = {{u"Sortieren und speichern"_s, QMessageBox::ActionRole,
+                 TErrorSaveAnswer::SortAndSave},
+                {u"Trotzdem speichern"_s, QMessageBox::AcceptRole, TErrorSaveAnswer::SaveAsIs},
+                {u"Abbrechen"_s, QMessageBox::RejectRole, TErrorSaveAnswer::Cancel}},
+    .onEnter = TErrorSaveAnswer::SortAndSave, .onEsc = TErrorSaveAnswer::Cancel};
+
+// The other program's change is lost only when the user says so.
+const TQuestion<TOutsideChangeAnswer> kOutsideChangeQuestion = {
+    .icon = QMessageBox::Warning,
+    .choices = {{u"Überschreiben"_s, QMessageBox::DestructiveRole, TOutsideChangeAnswer::Overwrite},
+                {u"Speichern unter..."_s, QMessageBox::AcceptRole, TOutsideChangeAnswer::SaveAs},
+                {u"Abbrechen"_s, QMessageBox::RejectRole, TOutsideChangeAnswer::Cancel}},
+    .onEnter = TOutsideChangeAnswer::Cancel, .onEsc = TOutsideChangeAnswer::Cancel};
+
+// The rescued edits go only when the user says so; dismissing the box postpones the decision.
+const TQuestion<TRecoveryAnswer> kRecoveryQuestion = {
+    .icon = QMessageBox::Question,
+    .choices = {{u"Wiederherstellen"_s, QMessageBox::AcceptRole, TRecoveryAnswer::Restore},
+                {u"Später"_s, QMessageBox::RejectRole, TRecoveryAnswer::Later},
+                {u"Verwerfen"_s, QMessageBox::DestructiveRole, TRecoveryAnswer::Discard}},
+    .onEnter = TRecoveryAnswer::Restore, .onEsc = TRecoveryAnswer::Later};
+
+template <typename TAnswer>
+std::unique_ptr<QMessageBox> NewQuestionBox(QWidget* parent, const QString& message,
+                                            const TQuestion<TAnswer>& question) {
+    auto box = std::make_unique<QMessageBox>(question.icon, kApplicationTitle, message,
+                                             QMessageBox::NoButton, parent);
+    box->setTextFormat(Qt::PlainText);
+    QPushButton* enter = nullptr;
+    QPushButton* esc = nullptr;
+    for (const TChoice<TAnswer>& choice : question.choices) {
+        QPushButton* button = box->addButton(choice.text, choice.role);
+        if (choice.answer == question.onEnter) enter = button;
+        if (choice.answer == question.onEsc) esc = button;
+    }
+    box->setDefaultButton(enter);
+    box->setEscapeButton(esc);
+    return box;
+}
+
+// The answer of the button clicked in `box`, which NewQuestionBox built from `question`.
+template <typename TAnswer>
+TAnswer AnswerOf(const QMessageBox& box, const TQuestion<TAnswer>& question) {
+    const QMessageBox::ButtonRole role = box.buttonRole(box.clickedButton());
+    for (const TChoice<TAnswer>& choice : question.choices) {
+        if (choice.role == role) return choice.answer;
+    }
+    return question.onEsc;
 }
 
 std::optional<QString> ExecFileDialog(QFileDialog& dialog) {
@@ -197,85 +271,37 @@
 
 std::unique_ptr<QMessageBox> NewSaveErrorsQuestion(QWidget* parent, const QString& message,
                                                    bool offerSort) {
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, kApplicationTitle, message,
-                                             QMessageBox::NoButton, parent);
-    box->setTextFormat(Qt::PlainText);
-    // Stays null when sorting is not offered; the default button then moves on to "Trotzdem
-    // speichern".
-    QPushButton* sort =
-        offerSort ? box->addButton(u"Sortieren und speichern"_s, QMessageBox::ActionRole) : nullptr;
-    QPushButton* asIs = box->addButton(u"Trotzdem speichern"_s, QMessageBox::AcceptRole);
-    QPushButton* cancel = box->addButton(u"Abbrechen"_s, QMessageBox::RejectRole);
-    box->setDefaultButton(sort ? sort : asIs);
-    box->setEscapeButton(cancel);
-    return box;
+    TQuestion<TErrorSaveAnswer> question = kErrorSaveQuestion;
+    if (!offerSort) {
+        // Without the sort button, Enter moves on to "Trotzdem speichern".
+        std::erase_if(question.choices, [](const TChoice<TErrorSaveAnswer>& choice) {
+            return choice.answer == TErrorSaveAnswer::SortAndSave;
+        });
+        question.onEnter = TErrorSaveAnswer::SaveAsIs;
+    }
+    return NewQuestionBox(parent, message, question);
 }
 
 std::unique_ptr<QMessageBox> NewOutsideChangeQuestion(QWidget* parent, const QString& message) {
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, kApplicationTitle, message,
-                                             QMessageBox::NoButton, parent);
-    box->setTextFormat(Qt::PlainText);
-    // The role sets overwriting apart from "Speichern unter...", which has AcceptRole;
-    // OutsideChangeAnswerOf depends on that difference.
-    box->addButton(u"Überschreiben"_s, QMessageBox::DestructiveRole);
-    box->addButton(u"Speichern unter..."_s, QMessageBox::AcceptRole);
-    // The other program's change is lost only when the user says so.
-    QPushButton* cancel = box->addButton(u"Abbrechen"_s, QMessageBox::RejectRole);
-    box->setDefaultButton(cancel);
-    box->setEscapeButton(cancel);
-    return box;
+    return NewQuestionBox(parent, message, kOutsideChangeQuestion);
 }
 
 // AcceptRole means "save as it is" here, but "save under another name" in OutsideChangeAnswerOf
 // and "restore" in RecoveryAnswerOf. A box must therefore be read by the function that belongs to
 // it.
 TErrorSaveAnswer ErrorSaveAnswerOf(const QMessageBox& question) {
-    switch (question.buttonRole(question.clickedButton())) {
-        case QMessageBox::ActionRole:
-            return TErrorSaveAnswer::SortAndSave;
-        case QMessageBox::AcceptRole:
-            return TErrorSaveAnswer::SaveAsIs;
-        default:
-            return TErrorSaveAnswer::Cancel;
-    }
+    return AnswerOf(question, kErrorSaveQuestion);
 }
 TOutsideChangeAnswer OutsideChangeAnswerOf(const QMessageBox& question) {
-    switch (question.buttonRole(question.clickedButton())) {
-        case QMessageBox::DestructiveRole:
-            return TOutsideChangeAnswer::Overwrite;
-        case QMessageBox::AcceptRole:
-            return TOutsideChangeAnswer::SaveAs;
-        // Esc ends up here through "Abbrechen", so the file on disk is kept unless a button says
-        // otherwise.
-        default:
-            return TOutsideChangeAnswer::Cancel;
-    }
+    return AnswerOf(question, kOutsideChangeQuestion);
 }
 
 std::unique_ptr<QMessageBox> NewRecoveryQuestion(QWidget* parent, const QString& question) {
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Question, kApplicationTitle, question,
-                                             QMessageBox::NoButton, parent);
-    box->setTextFormat(Qt::PlainText);
-    QPushButton* restore = box->addButton(u"Wiederherstellen"_s, QMessageBox::AcceptRole);
-    // RejectRole makes this the answer of RecoveryAnswerOf's default branch, so dismissing the box
-    // postpones the decision.
-    QPushButton* later = box->addButton(u"Später"_s, QMessageBox::RejectRole);
-    box->addButton(u"Verwerfen"_s, QMessageBox::DestructiveRole);
-    // The rescued edits go only when the user says so.
-    box->setDefaultButton(restore);
-    box->setEscapeButton(later);
-    return box;
+    return NewQuestionBox(parent, question, kRecoveryQuestion);
 }
 
 TRecoveryAnswer RecoveryAnswerOf(const QMessageBox& question) {
-    switch (question.buttonRole(question.clickedButton())) {
-        case QMessageBox::AcceptRole:
-            return TRecoveryAnswer::Restore;
-        case QMessageBox::DestructiveRole:
-            return TRecoveryAnswer::Discard;
-        default:
-            return TRecoveryAnswer::Later;
-    }
+    return AnswerOf(question, kRecoveryQuestion);
 }
 
 std::optional<QString> MissingFolderWarning(const QString& path) {
